The save-type chooser and the small progress window place their parts at fixed pixel positions inside a fixed pixel size. Neither takes its caption into account, so the title can be cut short, and text that needs more pixels than expected is clipped. Both windows should be wide enough for their caption and grow with their text, without becoming lower than today. The progress bar should no longer touch the window's right edge. Where the system's title font is wider than the program's own, message boxes and the name prompt should allow for it too.

The two windows that carry only a caption are laid out by hand. `FileTypeDialog` fixes itself at 172 by 120 pixels and gives its heading, two options and OK button a `setGeometry` call each. `QtProgressWindow::Open` does the same at 100 by 50 pixels for its label and bar. None of these numbers depends on the font or on the caption.

The caption is the clearer of the two problems. `CaptionRoom` already states how wide a window must be for its title: the advance of the text plus 130 pixels. The comment at the top says that message boxes and the name prompt use it, and these two windows do not. Since `CaptionRoom` never returns less than 130, a 100-pixel progress window is too narrow by the program's own rule, whatever its caption is.

Take a progress caption whose advance is 60 pixels. `CaptionRoom` asks for 190, but `Open` fixes the width at 100, so the title bar has to shorten the text. With the width taken from `CaptionRoom`, the same window is at least 190 pixels wide. Similarly, if "Sonatap - File Type?" measures 110 pixels, the chooser needs 240 and today gets 172.

The second problem is the contents. The program uses 8-point text, and the number of pixels in a point size depends on the screen. The "Progress" label has a box 15 pixels high, and each option has one 95 pixels wide. If a font needs 20 pixels of height, the label loses part of its glyphs, and "Wav (Sound)" can run out of its box in the same way. The bar also starts at x 10 and is 90 wide, so it ends exactly at the right edge of the 100-pixel window.

I want Qt layouts to do this arithmetic. Scaling the existing coordinates by a font ratio would keep every number and add a factor to each, and it would still guess at the space a style puts around a radio button. A `QVBoxLayout` asks each widget for its own size hint, which already covers the font and the style. The file uses that class already, so nothing new comes into the program.

Both windows need the same two steps, so they become small helpers beside `FitCaption`. `MakeColumn` creates the layout with margins close to the present positions: 10 pixels at the sides, 5 at the top and 8 at the bottom, with gaps of 5. `FixToContents` then reads the size hint, widens it to `CaptionRoom`, applies a least height and calls `setFixedSize`. The least heights are today's 120 and 50, so neither window becomes lower than it is now.

`QLayout::SetFixedSize` would be a shorter way to get a window that follows its contents, but I decide against it. That constraint takes effect when the layout is activated, which normally happens when the window is shown, while `CentreOver` runs before that. The window would then be centred by a size it does not keep. Computing the size explicitly, after the title and all the parts are in place, gives `CentreOver` the final one. It also leaves an obvious spot for the caption width, which a layout knows nothing about.

Reading `sizeHint()` before the window is shown is safe here. The widgets are children of a dialog that is not yet visible and none of them has been hidden explicitly, so the layout counts them all. The order does matter, though: `FixToContents` must come after the last `addWidget` and after `setWindowTitle`, and both callers keep to that.

In the chooser, the options go into an inner column with no spacing, and that column is centred as a whole. Centring each radio button separately would give the two different left edges, because their labels differ in length. Each option keeps a least height of 25 pixels and the OK button a least size of 75 by 25, so the click targets do not shrink in height. The creation order stays at FIAD, Wav, OK, and with it the default tab order. The tooltips, the preselected FIAD option and the default button stay as they are.

For the progress window, a worked height shows the difference. Suppose the label needs 20 pixels and the bar takes its least height of 20. Today the label is still 15 pixels high inside a 50-pixel window. In the column the total is 5 + 20 + 5 + 20 + 8, so the window becomes 58 pixels high and nothing is cut. In the 190-pixel example above, the bar gets the width between the margins, 170 pixels, and stops 10 pixels short of the right edge.

`CaptionRoom` itself has a gap that matters more once these windows rely on it. It measures with `QApplication::font()`, yet the window system draws the title bar, often in a font of its own. I take the larger of that advance and the one in `QFontDatabase::TitleFont`. If a caption measures 200 pixels in the application font and 240 in the title font, the result goes from 330 to 370. Where the title font is not wider, the result is the same as now. Using the title font alone could make some windows narrower than today, which nobody needs.

That last step also reaches message boxes and the name prompt, because they get their width from the same function. They can only become wider, and only where the title font is the wider one. I accept this because the purpose is the same: a caption the user can read in full. The 130 pixels for the buttons stay for the two caption-only windows as well, although those have no close box. One rule for all captions is easier to keep right than two, and the surplus costs only a little empty width.

Callers of the prompts and of the progress window have nothing to adapt. `Window()` still returns the dialog, and the bar is still its child, since the layout only arranges it. The modality is still set before the window is shown, and the range and the hidden bar text are unchanged. What does differ is the outer size, so any check that expects exactly 172 by 120 or 100 by 50 would have to state the new rule, and that still has to be checked.

A test should pin down the rule, not particular pixels, since fonts differ between machines. For both windows the width should be at least the caption's advance in the application font plus 130, and the height at least 120 and 50. Each child's size should be no smaller than its `minimumSizeHint()`, and each should lie inside the window's rectangle. Repeating this with a 16-point application font covers the growth. For the bar, its right edge should lie inside the window by the side margin once the window has been shown.

@@ -4,8 +4,11 @@
  * hook so the screen is current, then parents the dialog to the active window, or to the main
  * window when none is active. Both file choosers share RunFileDialog, which turns the core's
  * pipe-separated filter string into Qt name filters and remembers the last chosen folder for the
- * rest of the program run. Message boxes and the name prompt widen themselves to their caption
- * through CaptionRoom.
+ * rest of the program run. Apart from the file choosers, every dialog here is at least as wide as
+ * CaptionRoom asks for its caption: message boxes through a spacer, the name prompt through its
+ * field, and the save-type chooser and the progress window through FixToContents. Those two place
+ * their parts in a column and take their fixed size from it, so larger text makes them grow
+ * instead of being cut off.
  */
 #include "gui/prompts.h"
 
@@ -13,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -21,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -29,6 +35,22 @@
 
 namespace sonatap::gui {
 namespace {
+
+// The least heights of the two caption-only windows. Their widths need no such limit, because
+// CaptionRoom already sets one.
+constexpr int kFileTypeHeight = 120;
+constexpr int kProgressHeight = 50;
+
+// The margins of those windows and the gap between their parts, in pixels.
+constexpr int kSideMargin = 10;
+constexpr int kTopMargin = 5;
+constexpr int kBottomMargin = 8;
+constexpr int kPartGap = 5;
+
+// The least sizes of their controls; a larger font or a roomier style makes them grow.
+constexpr int kOptionHeight = 25;
+constexpr QSize kOkSmallest(75, 25);
+constexpr QSize kBarSmallest(90, 20);
 
 // The name prompt has one OK button; closing it takes the text as typed
 // (the core asks again while the name is not valid). OK is offered only for
@@ -79,9 +101,13 @@
 
 // Room for the caption in the title bar, beside the window's own buttons.
 int CaptionRoom(const QString& caption) {
-  // The caption's advance in the application font plus 130 pixels, so a caption 200 pixels wide
-  // asks for 330.
-  return QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 130;
+  // The window system may draw the caption in a larger title font than the program's own text, so
+  // the wider of the two advances counts.
+  const QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+  const int advance = qMax(QFontMetrics(QApplication::font()).horizontalAdvance(caption),
+                           QFontMetrics(titleFont).horizontalAdvance(caption));
+  // The buttons get 130 pixels, so a caption 200 pixels wide asks for 330.
+  return advance + 130;
 }
 
 // A message box sizes itself to its text; a spacer across its grid keeps it
@@ -93,6 +119,34 @@
     grid->addItem(new QSpacerItem(CaptionRoom(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
+}
+
+// The column for the parts of a caption-only window. It has margins of its own, because those of
+// the style can be too wide for windows this small.
+QVBoxLayout* MakeColumn(QDialog& window) {
+  auto* column = new QVBoxLayout(&window);
+  column->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+  column->setSpacing(kPartGap);
+  return column;
+}
+
+// One option of the save-type chooser; the explanation shows while the pointer rests on it.
+QRadioButton* MakeOption(const QString& text, const QString& explanation, QWidget* parent) {
+  auto* option = new QRadioButton(text, parent);
+  option->setMinimumHeight(kOptionHeight);
+  option->setToolTip(explanation);
+  return option;
+}
+
+// Gives a caption-only window its fixed size: what its layout asks for, widened to the caption and
+// no lower than `smallestHeight`. Call it once the title and all parts are set, and before
+// CentreOver, which needs the final size; a size constraint on the layout would act only when the
+// window is shown, too late for that.
+void FixToContents(QDialog& window, int smallestHeight) {
+  const QSize contents = window.sizeHint();
+  const int width = qMax(contents.width(), CaptionRoom(window.windowTitle()));
+  const int height = qMax(contents.height(), smallestHeight);
+  window.setFixedSize(width, height);
 }
 
 // The folder of the last file chosen in this program run ("" before the first).
@@ -201,22 +255,30 @@
 
 FileTypeDialog::FileTypeDialog(QWidget* parent) : QDialog(parent, kCaptionOnly) {
   setWindowTitle("Sonatap - File Type?");
-  setFixedSize(172, 120);
   auto* caption = new QLabel("Save File As..", this);
   caption->setAlignment(Qt::AlignCenter);
-  caption->setGeometry(35, 5, 105, 15);
-  fiad_ = new QRadioButton("FIAD", this);
-  fiad_->setGeometry(40, 25, 95, 25);
-  fiad_->setToolTip("Save as FIAD (File In A Disk) Format.. Used for loading programs into Emulators.");
+  fiad_ = MakeOption("FIAD", "Save as FIAD (File In A Disk) Format.. Used for loading programs into Emulators.",
+                     this);
   // FIAD is preselected, so OK alone saves as FIAD.
   fiad_->setChecked(true);
-  wav_ = new QRadioButton("Wav (Sound)", this);
-  wav_->setGeometry(40, 50, 95, 25);
-  wav_->setToolTip("Save as Wav formatted sound. Used to transfer back to TI99. Will be 8-bit 44.1KHz Mono.");
+  wav_ = MakeOption("Wav (Sound)",
+                    "Save as Wav formatted sound. Used to transfer back to TI99. Will be 8-bit 44.1KHz Mono.",
+                    this);
   auto* ok = new QPushButton("OK", this);
-  ok->setGeometry(50, 85, 75, 25);
+  ok->setMinimumSize(kOkSmallest);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The options are centred as a pair, so that they keep a common left edge.
+  auto* options = new QVBoxLayout;
+  options->setSpacing(0);
+  options->addWidget(fiad_);
+  options->addWidget(wav_);
+  auto* column = MakeColumn(*this);
+  column->addWidget(caption);
+  column->addLayout(options);
+  column->setAlignment(options, Qt::AlignHCenter);
+  column->addWidget(ok, 0, Qt::AlignHCenter);
+  FixToContents(*this, kFileTypeHeight);
   CentreOver(this, nullptr);
 }
 
@@ -233,17 +295,20 @@
   // The parent is chosen like Parent() in QtPrompts but without the beforeDialog hook.
   window_ = new QDialog(active != nullptr ? active : parent_, kCaptionOnly);
   window_->setWindowTitle(QString::fromStdString(caption));
-  window_->setFixedSize(100, 50);
   // Events are let in while it opens: the other windows must not act meanwhile.
   window_->setWindowModality(Qt::ApplicationModal);
   auto* label = new QLabel("Progress", window_);
-  label->setGeometry(10, 5, 70, 15);
   bar_ = new QProgressBar(window_);
-  bar_->setGeometry(10, 22, 90, 20);
+  bar_->setMinimumSize(kBarSmallest);
   // QProgressBar ignores values outside 0 to maximum, so SetValue cannot push the bar past its
   // range.
   bar_->setRange(0, maximum);
   bar_->setTextVisible(false);
+  // The bar fills the width between the margins, so a longer caption lengthens it too.
+  auto* column = MakeColumn(*window_);
+  column->addWidget(label);
+  column->addWidget(bar_);
+  FixToContents(*window_, kProgressHeight);
   CentreOver(window_, active != nullptr ? active : parent_);
   window_->show();
   // Repeated event passes let the new window appear and paint before the caller's long work
